The JSON report test proves that the graph's edges reach the critical path with one shape only: A followed by B, timed at 30 and 20 microseconds. A report that simply joined the nodes in listing order would pass it too. Please extend the coverage to two more shapes: a node unrelated to a longer chain, which must stay off the path, and a node with two successors, where the path must follow the slower one. The existing A to B case should keep its checks, and the file's opening comment should stay accurate.

The present test starts slot 0 on a timing manager, records 30 microseconds for A and 20 for B, finishes the slot and writes the report. It then expects `length_nodes` to be 2 and `nodes_sample` to be A, B. Its comment says the path runs A to B only when the report was given the edge between them. That does rule out a report with no edges, but it does not rule out a report with wrong ones.

The weakness comes from the input. In a two-node chain, the listing order, the recording order and the dependency order are all A, B. If the report treated each node as the successor of the one listed before it, the path would still be A, B with length 2 and the test would pass. Nothing in these lines separates edges taken from the graph from edges guessed from position, and that distinction is what a test about handing over the graph should pin down.

Two shapes close most of that gap. In the first, A has no arguments, B has none either, and C depends on B. With times of 30, 20 and 25 microseconds, the chain B, C sums to 45 and beats A's 30, so I expect B, C with length 2. A chain made from listing order would give A, B, C with length 3, and a report without edges could at best give one node, most likely A. Both mistakes now fail, whereas the present input catches only the second.

In the second shape, B and C both depend on A, with times of 30, 20 and 25 again. The path through B sums to 50 and the path through C to 55, so the expected answer is A, C. This catches a hand-over that keeps only the first successor, because the path would then end in B. It also catches listing order, which would again give three nodes. I put the slower successor last on purpose, so that picking the first one cannot succeed by accident.

Both expectations rest on the critical path being the dependency chain with the largest summed time. That is the usual meaning of the term and it agrees with the existing case, but the calculation lives in the timing code, so I am inferring it here. I keep each node at factor 1 and record one time per node, which avoids any question of averaging or of parallel instances. I also avoid equal sums, since I have no basis for expecting a particular tie-break.

The obstacle to adding these cases is that `small_state` fixes both the settings and the graph. I split it: `state_of` takes the nodes and applies the same two slots and one system thread, and `small_state` calls it with A followed by B. I prefer that to a default argument on `small_state`, because a function whose name promises the small graph should not return other graphs. Its signature and its graph stay as they are, so tests that call it need no change.

The timing set-up and the JSON checks would otherwise be repeated three times, so I turn the body of the existing test into `expect_critical_path`, which takes the state, the task times and the expected names. It returns `void`, which lets `ASSERT_TRUE` on the finished slot remain a fatal check. A fatal failure in a helper only leaves the helper, but each test calls it as its last statement, so nothing runs on with a missing record. The length is compared with the size of the expected list, so for the A to B case both original checks keep their values, 2 and A, B.

The opening comment says that the tests other than the edge tests share the A to B graph, which stops being true for the two new cases, so I correct that sentence. No new include is needed: `std::pair`, `std::vector` and `std::string` come from headers the file already includes, and `ElementsAreArray` comes from gmock, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge list built from small graphs, the JSON report with timing off and on, and the
  * debug line about task recording. The edge tests build a graph directly, while the others share a
- * compiled graph of A followed by B inside a test runtime. Telemetry is off in that runtime until
+ * compiled graph of A followed by B inside a test runtime, except the report tests that bring a
+ * graph shape of their own. Telemetry is off in that runtime until
  * a test installs a timing manager or a recorder, so each test covers the disabled case or
  * switches on just what it needs.
  */
@@ -68,12 +69,16 @@
   EXPECT_THAT(graph_edges(g), ElementsAre(Pair("A", IsEmpty())));
 }
 
-TestState small_state() {
-  using graph_test_util::res;
+TestState state_of(std::vector<graph_struct::Node> nodes) {
   runtime::RuntimeSettings settings;
   settings.slots = 2;
   settings.system_threads = 1;
-  return make_test_state(compile_nodes({node("A", 1), node("B", 1, {res(0)})}), settings);
+  return make_test_state(compile_nodes(std::move(nodes)), settings);
+}
+
+TestState small_state() {
+  using graph_test_util::res;
+  return state_of({node("A", 1), node("B", 1, {res(0)})});
 }
 
 TEST(WriteJsonReport, TimingOffWritesNothingAndSaysNothing) {
@@ -88,26 +93,48 @@
   EXPECT_THAT(capture.events(), IsEmpty());
 }
 
-TEST(WriteJsonReport, HandsTheGraphToTheTimingManager) {
+// Times one stream of `s` with `times` (task name and microseconds) and expects the critical path
+// of its report to be `want`.
+void expect_critical_path(TestState& s, const std::vector<std::pair<std::string, int>>& times,
+                          const std::vector<std::string>& want) {
   test_util::TempDir dir;
-  TestState s = small_state();
   auto timing = std::make_shared<time_buffer::TimeBufferManager>(
       time_buffer::TimeBufferManager::new_async(3, 1, false));
   timing->start_slot_processing(0);
-  timing->add_task_time(0, "A", 0, std::chrono::microseconds(30));
-  timing->add_task_time(0, "B", 0, std::chrono::microseconds(20));
-  // The slot is started, given both task times and finished before the report is requested; a
-  // finish without a result stops the test here.
+  for (const auto& [name, us] : times) {
+    timing->add_task_time(0, name, 0, std::chrono::microseconds(us));
+  }
+  // The slot is started, given its task times and finished before the report is requested; a
+  // finish without a result stops the check here.
   ASSERT_TRUE(timing->finish_slot_processing(0).has_value());
   s.rt->telemetry.timing = timing;
 
   const std::string path = dir.path() + "/report.json";
   write_json_report(s.rt, path, 0);
   const nlohmann::json doc = nlohmann::json::parse(test_util::read_file(path));
+  EXPECT_EQ(doc.at("critical_path").at("length_nodes"), want.size());
+  EXPECT_THAT(doc.at("critical_path").at("nodes_sample").get<std::vector<std::string>>(),
+              ::testing::ElementsAreArray(want));
+}
+
+TEST(WriteJsonReport, HandsTheGraphToTheTimingManager) {
+  TestState s = small_state();
   // The path runs A -> B only when the report was given the edge between them.
-  EXPECT_EQ(doc.at("critical_path").at("length_nodes"), 2u);
-  EXPECT_THAT(doc.at("critical_path").at("nodes_sample").get<std::vector<std::string>>(),
-              ElementsAre("A", "B"));
+  expect_critical_path(s, {{"A", 30}, {"B", 20}}, {"A", "B"});
+}
+
+TEST(WriteJsonReport, UnrelatedNodeStaysOffTheCriticalPath) {
+  using graph_test_util::res;
+  TestState s = state_of({node("A", 1), node("B", 1), node("C", 1, {res(1)})});
+  // A is the longest single task, but B -> C together take longer and A has no edge to either.
+  expect_critical_path(s, {{"A", 30}, {"B", 20}, {"C", 25}}, {"B", "C"});
+}
+
+TEST(WriteJsonReport, CriticalPathFollowsTheSlowerSuccessor) {
+  using graph_test_util::res;
+  TestState s = state_of({node("A", 1), node("B", 1, {res(0)}), node("C", 1, {res(0)})});
+  // The slower successor is listed last, so the report needs both of A's edges to find it.
+  expect_critical_path(s, {{"A", 30}, {"B", 20}, {"C", 25}}, {"A", "C"});
 }
 
 TEST(WriteRuntimeRecord, SaysWhetherTheRuntimeRecords) {
